The entity manager tests can only build a manager with its default limits. The pool holds 1024 actors by default, so what happens when an actor goes idle and the pool has no room is untested, as is a pool size of zero. A very small inbox cannot be tried either. Let a test choose the manager's limits, and let it tell whether an operation ran on a reused actor or a new one. Cover a full pool, a pool of zero and an inbox of one. Tests that choose no limits must behave as they do today.

The starting point is `make_manager` in the test driver. It takes no argument and builds the `Manager` from two things, a `Global` and the persist closure. The constructor of `EntityManager` has a third parameter, a `ManagerOptions` with `pool_capacity`, `inbox_capacity` and `notice_capacity`, which defaults to 1024, 32 and 32. Since the driver never passes it, every manager it makes has those defaults, and a test has no way to ask for anything else.

That matters most for the pool. When an actor's complete notice is handled and no command is waiting, the manager puts the actor in the pool only if `pool_.size()` is below `pool_capacity`; otherwise the actor is dropped. With the default, a test would need more than 1024 actors alive at once to reach the second outcome. A mistake in that comparison, such as keeping one actor too many, would therefore probably go unnoticed.

The second gap is in what a test can observe. `State` counts its resets, but `Event` carries only `what` and `hash`, so the count never reaches a test through the event channel. `pool_size()` says how many actors are pooled, not whether the operation that just ran was on one of them. For the pool limits that is exactly the interesting question: after a drop, does the next request really get a new actor?

The count answers it without any change to the manager. A new actor gets a `State` from `std::make_shared`, so its `resets` is 0. A pooled actor has its state reset when it goes into the pool and again when it is taken out, so an operation on it sees 2. I want the tests to rely only on zero against more than zero. Whether the manager resets once or twice on the way is its own business, and a check for exactly 2 would fail on a harmless cleanup.

So `Event` gets a `resets` member after `hash`, filled from the context's state in the "persist", "start" and "end" events. It has a default of 0, so the "busy" and "dead" event, which is built from two values because there is no context to read, still compiles as it stands. A comment on the member says that 0 there means no actor took the command, so nobody reads it as a sign of a new actor.

Reading the count in those places is safe. The operation and the persist both run while the actor still owns its context, and the manager resets the state only after the complete notice has handed that context back, or before a new run starts. The value is copied into the event at the moment of sending, so a test that receives the event later does not look at a state that may have been reset in the meantime.

For the limits, `make_manager` takes a `ManagerOptions options = {}` and passes it on as the third constructor argument. An empty `ManagerOptions` is also what the constructor uses by default, so a call without an argument builds the same manager as now. I considered one parameter for the pool size and another for the inbox size, but two adjacent integers are easy to swap at a call. Setting a named member of the existing struct in the test says plainly which limit is meant.

The pool tests repeat one sequence: send an operation, spawn the run if there is one, wait for "start", "end" and "persist", then tick twice. I put it in a driver method, `run_to_idle`, which returns the resets the operation saw. It checks each event name and that neither tick hands back a task, so it hides no failure. It assumes that no other event or notice is due in the meantime, and its comment says so, because another hash going idle at the same time would mix up the order.

The test for a full pool needs two actors alive at once. If hash 7 went idle before hash 8 was requested, hash 8 would simply take the pooled actor and the pool would never overflow. So the operation on hash 7 is held by a gate while hash 8 runs to idle. With `pool_capacity` at 1, the pool then holds one actor and `live_count()` is 1, because hash 7 is still running.

Once the gate opens, hash 7 ends, persists and sends its two notices. Under the present lines the manager would have the default room for 1024, and `pool_size()` would become 2. With the limit of 1 it stays at 1 and `live_count()` drops to 0, so the second actor is neither pooled nor left in the map. A further request for hash 7 then sees more than zero resets, which shows that the one pooled actor is still usable after the other was dropped.

A `pool_capacity` of 0 is the boundary worth its own test. The same hash runs to idle twice. With the default limit the first operation sees 0 resets and the second sees 2, since it gets the pooled actor back. With a limit of 0 both see 0, and the pool is empty after each round. That pins down that zero really turns pooling off and that the hash can still be requested again afterwards.

For the inbox, a capacity of 1 makes the limit visible with two commands. The first creates the actor and takes the only slot, and as long as the returned task is not spawned nothing empties it. The second is therefore answered "busy" at once. With the default of 32 the second would just be queued, and it would take a thirty-third command to be refused.

The same test goes on to show that the limit counts waiting commands and not running operations. After the task is spawned and the first operation reports "start", its command has left the inbox. A third command is accepted although the first operation is still held, and it starts and ends before the gate opens. Then the first one ends, and a single "persist" follows. The refused command must not turn up as a "start" anywhere in that sequence, which the exact order of events ensures.

I leave `notice_capacity` without a case of its own. A test can set it now, but with one notice slot the persist of a second idle actor probably depends on when the test ticks, which calls for a different sequence from `run_to_idle`. The gates and the event channel are enough to order everything in the new cases, so none of them sleeps, and each one joins its tasks after the shutdown so that no run outlives the test body.

@@ -20,6 +20,8 @@
 
 struct Global {};
 struct State {
+  // 0 in a state just made. A pooled actor's state has been reset, so an operation that sees more
+  // than 0 runs on a reused actor.
   int resets = 0;
   void reset() { ++resets; }
 };
@@ -36,6 +38,7 @@
 struct Event {
   std::string what;
   Hash hash;
+  int resets = 0;  // of the actor's state; 0 as well when no actor took the command
 };
 
 class Driver {
@@ -49,17 +52,18 @@
     persist_gate_ = std::make_shared<Receiver<int>>(std::move(gr));
   }
 
-  Manager make_manager() {
+  // `options` sets the manager's limits; the default is the manager's own.
+  Manager make_manager(ManagerOptions options = {}) {
     auto events = events_tx_;
     auto gate = persist_gate_;
     auto blocking = block_persist_;
     return Manager(std::make_shared<Global>(), [events, gate, blocking](const Ctx& c) -> asio::awaitable<void> {
       auto ev = events;
-      (void)ev.send(Event{"persist", c.hash});
+      (void)ev.send(Event{"persist", c.hash, c.state->resets});
       // The event goes out before this wait and, for an idle actor, after its first notice, so
       // seeing "persist" means a tick will find that notice queued.
       if (*blocking) co_await gate->recv();
-    });
+    }, options);
   }
 
   // An operation that reports its start and waits for `release` (none: at once).
@@ -69,9 +73,9 @@
     // the command alive until the operation it started has ended.
     return [events, release](Manager::Arg arg) mutable -> asio::awaitable<void> {
       if (auto* active = std::get_if<task_arg::Active<Ctx>>(&arg)) {
-        (void)events.send(Event{"start", active->context.hash});
+        (void)events.send(Event{"start", active->context.hash, active->context.state->resets});
         if (release) co_await release->recv();
-        (void)events.send(Event{"end", active->context.hash});
+        (void)events.send(Event{"end", active->context.hash, active->context.state->resets});
       } else {
         (void)events.send(Event{std::holds_alternative<task_arg::Busy>(arg) ? "busy" : "dead", Hash()});
       }
@@ -90,6 +94,18 @@
 
   void spawn(std::optional<Manager::EntityTask> task) {
     if (task) tasks_.push_back(platform::runtime::spawn(std::move(*task)));
+  }
+  // Runs one operation of `hash` until its actor has gone idle and both notices are handled, and
+  // gives the resets the operation saw. No other event or notice may be due meanwhile.
+  asio::awaitable<int> run_to_idle(Manager& m, const Hash& hash) {
+    spawn(co_await m.entity_send(hash, op()));
+    auto started = co_await events_.recv();
+    EXPECT_EQ(started ? started->what : std::string("<closed>"), "start");
+    EXPECT_EQ(co_await next_event(), "end");
+    EXPECT_EQ(co_await next_event(), "persist");
+    EXPECT_FALSE(co_await m.tick());
+    EXPECT_FALSE(co_await m.tick());
+    co_return started ? started->resets : -1;
   }
   asio::awaitable<void> join_all() {
     for (auto& t : tasks_) {
@@ -153,6 +169,52 @@
     (void)co_await m.tick();
     (void)co_await m.tick();
     EXPECT_EQ(m.pool_size(), 1u);
+    co_await m.shutdown();
+    co_await d.join_all();
+  });
+}
+
+TEST_F(EntityManagerTest, AnActorThatFindsThePoolFullIsDropped) {
+  run([]() -> asio::awaitable<void> {
+    Driver d;
+    ManagerOptions options;
+    options.pool_capacity = 1;
+    Manager m = d.make_manager(options);
+    const Hash h1 = hash_of(7), h2 = hash_of(8);
+    auto [r, g] = Driver::gate();
+    // The first actor is held, so the second hash needs an actor of its own and fills the pool.
+    d.spawn(co_await m.entity_send(h1, d.op(g)));
+    EXPECT_EQ(co_await d.next_event(), "start");
+    EXPECT_EQ(co_await d.run_to_idle(m, h2), 0);
+    EXPECT_EQ(m.pool_size(), 1u);
+    EXPECT_EQ(m.live_count(), 1u);
+    (void)r.send(1);
+    EXPECT_EQ(co_await d.next_event(), "end");
+    EXPECT_EQ(co_await d.next_event(), "persist");
+    EXPECT_FALSE(co_await m.tick());
+    EXPECT_FALSE(co_await m.tick());  // no room: dropped
+    EXPECT_EQ(m.pool_size(), 1u);
+    EXPECT_EQ(m.live_count(), 0u);
+    // The one that was pooled still serves.
+    EXPECT_GT(co_await d.run_to_idle(m, h1), 0);
+    EXPECT_EQ(m.pool_size(), 1u);
+    co_await m.shutdown();
+    co_await d.join_all();
+  });
+}
+
+TEST_F(EntityManagerTest, WithoutAPoolEveryRequestAfterIdleGetsANewActor) {
+  run([]() -> asio::awaitable<void> {
+    Driver d;
+    ManagerOptions options;
+    options.pool_capacity = 0;
+    Manager m = d.make_manager(options);
+    const Hash h = hash_of(9);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(co_await d.run_to_idle(m, h), 0);
+      EXPECT_EQ(m.pool_size(), 0u);
+      EXPECT_EQ(m.live_count(), 0u);
+    }
     co_await m.shutdown();
     co_await d.join_all();
   });
@@ -181,6 +243,32 @@
   });
   EXPECT_EQ(log.count("Entity actor inbox is full, cannot send command to entity actor Hash(0303"), 1u);
   EXPECT_EQ(log.count("Entity actor inbox is closed, cannot send command to entity actor Hash(0303"), 1u);
+}
+
+TEST_F(EntityManagerTest, AnInboxOfOneLimitsWaitingCommandsNotRunningOnes) {
+  run([]() -> asio::awaitable<void> {
+    Driver d;
+    ManagerOptions options;
+    options.inbox_capacity = 1;
+    Manager m = d.make_manager(options);
+    const Hash h = hash_of(10);
+    auto [r, g] = Driver::gate();
+    auto unstarted = co_await m.entity_send(h, d.op(g));
+    EXPECT_TRUE(unstarted);
+    EXPECT_FALSE(co_await m.entity_send(h, d.op()));  // the only slot is taken
+    EXPECT_EQ(co_await d.next_event(), "busy");
+    d.spawn(std::move(unstarted));
+    EXPECT_EQ(co_await d.next_event(), "start");
+    // The held operation has left the inbox, so there is room for another beside it.
+    EXPECT_FALSE(co_await m.entity_send(h, d.op()));
+    EXPECT_EQ(co_await d.next_event(), "start");
+    EXPECT_EQ(co_await d.next_event(), "end");
+    (void)r.send(1);
+    EXPECT_EQ(co_await d.next_event(), "end");
+    EXPECT_EQ(co_await d.next_event(), "persist");
+    co_await m.shutdown();
+    co_await d.join_all();
+  });
 }
 
 TEST_F(EntityManagerTest, ARequestWhileTheActorPersistsRestartsItFresh) {
